When the registry file is locked, the program runs on a stand-in, and what the run chose is carried into the file once the lock is gone. Today that holds for values set and values removed, but not for deleted keys. A key tree deleted from the stand-in is still in the file after the join, with the values the file held there, so settings the user got rid of come back. A successful key tree deletion made on such a stand-in should also take effect in the file, while anything written under that key afterwards must survive.

The stand-in keeps a record of what the run decided in `choices`, a map from `ValueId` to a flag that is true where the value was removed. `wrote` and `removed` maintain it, and `joinInto` consults it. A `ValueId` is a key id plus a folded value name, so the record can only speak about values. Nothing in it can express that a whole key went away.

`Store::deleteTree` shows the consequence. It finds the key, runs `deleteKey` on it, checks `sqlite3_changes` and commits the transaction. It never touches `choices`, so a deletion leaves no trace beyond the absence of the rows. An absent row in the stand-in is ambiguous, because the stand-in begins empty and most of what the file holds is absent from it anyway.

`joinInto` then works from the rows that remain. It makes every key of `from` in `to`, puts the values, and finally removes the values flagged as removed. Even a removal recorded earlier is lost when its key is deleted afterwards: the key's id is no longer in `ids`, and the loop skips that entry with `toKey == ids.end()`.

Take a file where hive 1 holds `Software\Dev` with a value `Name` set to `old`. The run makes `Software\Dev` in the stand-in, writes a value there and then deletes the tree. Under the present lines the join sees only `Software`, finds it in the file and leaves `Software\Dev` with `Name` = `old` untouched. With the deletion recorded, the join deletes `Software\Dev` from the file, and `Software` stays.

A second case is subtler. The run deletes `Software\Dev`, makes it again and writes `Name` = `new` with `RegWrite::Default`. Today the file still holds `old`, so the value counts as present and the default is skipped. Once the deletion is honoured, the file holds no `Name` by the time values are put, and `new` goes in. That is right, because the run had discarded `old` before it wrote the default.

The record has to identify a deleted key in a way that still works in another database. The id will not do, since it belongs to the stand-in and the row behind it is gone. I will use the hive's id together with the path below the hive. The join already relies on the two hives having ids 1 and 2 on both sides, and `walk` can resolve a path from there. I fold the path with `upper`, as `valueId` does for value names, so two spellings of one key compare as equal.

`deleteTree` receives only a starting id and a relative path, so it does not know the full path. Storing the hive and path with each open key and passing them down would change its callers. Climbing from the found key through its parents needs one small prepared statement and gives the same answer for any starting key. The climb must happen before `deleteKey` runs, because afterwards the row that names the parent is gone.

I only do this climb when `choices` is set, so a deletion on an ordinary registry costs nothing extra. If the climb fails, `deleteTree` returns false before anything is deleted, and the transaction rolls back. The place is recorded only after `commit` succeeds. Otherwise a failed deletion, which the caller is told about, could still take effect in the file later.

A long run may delete and remake the same keys many times, so the record should not grow with every call. Deleting a key also deletes everything below it, which means only the topmost places matter. If a recorded place already covers the new one, there is nothing to add, and when a new place covers older ones, those can go. The comparison must respect name boundaries: `SOFTWARE\DEV` covers `SOFTWARE\DEV\A` but not `SOFTWARE\DEVICE`, so the character after the prefix has to be a backslash.

Dropping covered places is safe even after a key is made again. Suppose the run deletes `A`, makes `A\B`, and then deletes `A\B`. The record keeps only `A`. The join deletes the whole of `A` from the file and then writes what the stand-in still holds, which is `A` without `B`. The stand-in's current rows describe the end state, and the record only says what must be cleared first.

This also settles the order inside the join. Deletions come first, then keys, then values, then removed values. Deleting last would destroy whatever the run wrote under a key it had made again. Replaying every operation in sequence would also be correct, but it needs a full journal, whereas clearing first and copying the remaining rows gives the same result from much less state.

With that step, `joinInto` has four distinct jobs, so I will give each its own function and keep `joinInto` as the place that sets their order within one transaction of `to`. The id map passes between them, starting with the two hives. If any step fails, the function returns before `commit` and the transaction rolls back, so the file never ends up with a deletion but without the values that belong after it. A recorded key that the file does not hold is not an error, since there is nothing left to delete.

Values and their precedence stay as they are: a chosen value overwrites, any other value goes in only where the file has none of that name, and a flagged value is removed. The map simply becomes one member of a small structure that also holds the deleted keys. A deletion that returns false because the stand-in has no such key is not recorded, since the caller has been told that nothing was deleted.

A test should lock a file that holds a key with values and a subkey, delete that tree on the stand-in, release the lock, call `reattach` and check that the tree is gone while a sibling whose name starts with the same letters remains. It should cover both `deleteKeyTree` and `deleteSubKeyTree`, use a different letter case from the file's, and include a key made again with a default value after its deletion. It is also worth pinning that a key the run never touched keeps its values.

@@ -223,6 +223,34 @@
   return {key, std::move(folded)};
 }
 
+// A key by its hive's id and its path below the hive, folded as the tables compare it. Unlike the
+// key's own id it outlives the key and finds the same key in another file.
+using KeyPlace = std::pair<sqlite3_int64, std::string>;
+
+// True when `below` is the key `above` or lies under it.
+bool covers(const KeyPlace& above, const KeyPlace& below) {
+  const std::size_t n = above.second.size();
+  return above.first == below.first && below.second.compare(0, n, above.second) == 0 &&
+         (below.second.size() == n || below.second[n] == '\\');
+}
+
+// What a run decided on its stand-in.
+struct Choices {
+  std::map<ValueId, bool> values;     // the values it chose, true where it removed them
+  std::vector<KeyPlace> deletedKeys;  // the keys it deleted, even when it made them again since
+
+  // Keeps the topmost places only: a deleted key takes everything below it along.
+  void deleted(KeyPlace place) {
+    if (std::any_of(deletedKeys.begin(), deletedKeys.end(),
+                    [&](const KeyPlace& kept) { return covers(kept, place); }))
+      return;
+    deletedKeys.erase(std::remove_if(deletedKeys.begin(), deletedKeys.end(),
+                                     [&](const KeyPlace& kept) { return covers(place, kept); }),
+                      deletedKeys.end());
+    deletedKeys.push_back(std::move(place));
+  }
+};
+
 // The connection with its statements, shared by a registry and the keys opened through it.
 struct Store {
   std::mutex mutex;  // one connection, its statements shared by every thread
@@ -230,17 +258,17 @@
   BusyWait busy;
   bool administrator = false;
   std::string file;
-  // Kept by a stand-in for a locked file only: the values this run chose, true where it removed
-  // them, so that they win over the file's once it joins.
-  std::optional<std::map<ValueId, bool>> choices;
+  // Kept by a stand-in for a locked file only: the values this run chose or removed and the keys
+  // it deleted, so that they win over the file's once it joins.
+  std::optional<Choices> choices;
   void wrote(sqlite3_int64 key, std::string_view name, RegWrite why) {
     if (!choices) return;
-    const auto found = choices->find(valueId(key, name));
-    if (found != choices->end()) found->second = false;  // a choice made stays one
-    else if (why == RegWrite::Chosen) choices->emplace(valueId(key, name), false);
+    const auto found = choices->values.find(valueId(key, name));
+    if (found != choices->values.end()) found->second = false;  // a choice made stays one
+    else if (why == RegWrite::Chosen) choices->values.emplace(valueId(key, name), false);
   }
   void removed(sqlite3_int64 key, std::string_view name) {
-    if (choices) (*choices)[valueId(key, name)] = true;
+    if (choices) choices->values[valueId(key, name)] = true;
   }
 
   // After a write failed: when another process's lock was the reason, the log says what was lost.
@@ -252,7 +280,7 @@
     return false;
   }
   StmtPtr begin, beginWrite, commit, rollback;
-  StmtPtr findChild, insertChild, childNames, deleteKey;
+  StmtPtr findChild, insertChild, childNames, deleteKey, keyAbove;
   StmtPtr getValue, listValues, putValue, removeValue;
 
   bool writable(RegRoot root) const { return administrator || root == RegRoot::CurrentUser; }
@@ -271,6 +299,7 @@
            prepare(insertChild, "INSERT INTO keys(parent, name) VALUES(?1, ?2)") &&
            prepare(childNames, "SELECT name FROM keys WHERE parent = ?1") &&
            prepare(deleteKey, "DELETE FROM keys WHERE id = ?1") &&
+           prepare(keyAbove, "SELECT parent, name FROM keys WHERE id = ?1") &&
            prepare(getValue, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2") &&
            prepare(listValues, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid") &&
            prepare(
@@ -317,6 +346,21 @@
     return at;
   }
 
+  // The place of the key `id`, found by climbing to its hive; nullopt when the key is not there.
+  std::optional<KeyPlace> placeOf(sqlite3_int64 id) {
+    std::string path;
+    while (true) {
+      Query q(keyAbove);
+      if (!q.bind(1, id).next()) return std::nullopt;
+      if (q.storage(0) == SQLITE_NULL) {  // a hive has no parent
+        std::transform(path.begin(), path.end(), path.begin(), upper);
+        return KeyPlace{id, std::move(path)};
+      }
+      path = path.empty() ? q.bytes(1) : q.bytes(1) + '\\' + path;
+      id = q.integer(0);
+    }
+  }
+
   bool deleteTree(sqlite3_int64 from, std::string_view path);
 };
 
@@ -352,8 +396,14 @@
   Transaction t(*this, true);
   if (!t.ok()) return lockedOut(std::string("key ") + std::string(path) + " (deleted)");
   const auto found = walk(from, path, false);
-  if (!found || !Query(deleteKey).bind(1, found->id).run()) return false;
-  return sqlite3_changes(db.get()) > 0 && (t.commit() || lockedOut(path));
+  if (!found) return false;
+  // Looked up before the key goes: afterwards nothing tells where it was.
+  std::optional<KeyPlace> place;
+  if (choices && !(place = placeOf(found->id))) return false;
+  if (!Query(deleteKey).bind(1, found->id).run()) return false;
+  if (sqlite3_changes(db.get()) == 0 || !(t.commit() || lockedOut(path))) return false;
+  if (place) choices->deleted(std::move(*place));
+  return true;
 }
 
 }  // namespace
@@ -648,13 +698,23 @@
 
 namespace {
 
-// Every key of `from` (parents before children: ids only grow) made in `to`; every value `from`
-// chose put, and removed where it removed it; every other value put only where `to` holds none of
-// that name. One transaction of `to`.
-bool joinInto(Store& from, Store& to) {
-  Transaction t(to, true);
-  if (!t.ok()) return false;
-  std::map<sqlite3_int64, sqlite3_int64> ids{{1, 1}, {2, 2}};
+// The id of each key of a stand-in, with the id of the same key in the file it joins.
+using KeyIds = std::map<sqlite3_int64, sqlite3_int64>;
+
+// Deletes from `to` the keys that `from` deleted, with everything below them; one that `to` does
+// not hold needs nothing.
+bool joinDeletedKeys(const Store& from, Store& to) {
+  if (!from.choices) return true;
+  for (const auto& [hive, path] : from.choices->deletedKeys) {
+    const auto found = to.walk(hive, path, false);
+    if (found && !Query(to.deleteKey).bind(1, found->id).run()) return false;
+  }
+  return true;
+}
+
+// Makes every key of `from` (parents before children: ids only grow) in `to` and adds it to
+// `ids`, which holds the hives already.
+bool joinKeys(const Store& from, Store& to, KeyIds& ids) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(from.db.get(), "SELECT id, parent, name FROM keys WHERE parent IS NOT NULL ORDER BY id",
                          -1, &raw, nullptr) != SQLITE_OK)
@@ -668,12 +728,18 @@
     if (!made) return false;
     ids[sqlite3_column_int64(raw, 0)] = made->id;
   }
+  return true;
+}
+
+// Puts every value `from` chose into `to`, and every other value only where `to` holds none of
+// that name.
+bool joinValues(const Store& from, Store& to, const KeyIds& ids) {
   for (const auto& [fromId, toId] : ids) {
     Query values(from.listValues);
     values.bind(1, fromId);
     while (values.next()) {
       const std::string name = values.bytes(0);
-      const bool chosen = from.choices && from.choices->count(valueId(fromId, name)) > 0;
+      const bool chosen = from.choices && from.choices->values.count(valueId(fromId, name)) > 0;
       if (!chosen && Query(to.getValue).bind(1, toId).bind(2, name).next()) continue;
       Query put(to.putValue);
       put.bind(1, toId).bind(2, name).bind(3, values.integer(1));
@@ -684,13 +750,28 @@
       if (!put.run()) return false;
     }
   }
-  if (from.choices)
-    for (const auto& [value, removed] : *from.choices) {
-      const auto toKey = ids.find(value.first);
-      if (!removed || toKey == ids.end()) continue;
-      if (!Query(to.removeValue).bind(1, toKey->second).bind(2, value.second).run()) return false;
-    }
-  return t.commit();
+  return true;
+}
+
+// Removes from `to` the values that `from` removed from keys it still holds.
+bool joinRemovedValues(const Store& from, Store& to, const KeyIds& ids) {
+  if (!from.choices) return true;
+  for (const auto& [value, removed] : from.choices->values) {
+    const auto toKey = ids.find(value.first);
+    if (!removed || toKey == ids.end()) continue;
+    if (!Query(to.removeValue).bind(1, toKey->second).bind(2, value.second).run()) return false;
+  }
+  return true;
+}
+
+// Brings what the run did on `from` into `to`, in one transaction of `to`. The deleted keys go
+// first, so that what was written under a key made again stays.
+bool joinInto(const Store& from, Store& to) {
+  Transaction t(to, true);
+  if (!t.ok()) return false;
+  KeyIds ids{{1, 1}, {2, 2}};  // the hives
+  return joinDeletedKeys(from, to) && joinKeys(from, to, ids) && joinValues(from, to, ids) &&
+         joinRemovedValues(from, to, ids) && t.commit();
 }
 
 }  // namespace
